The tests for refused table text cannot notice a parser that writes into the tables before it fails. They start from the same built-in values that the malformed text was made from, so a half-finished load looks like an untouched one. The malformed values are also tried only in the gain section, and no malformed table file is loaded at all.

We want these tests to fail if a refused or absent load changes the tables, to try the same faults in all four sections, and to cover a malformed file. Otherwise, a damaged table file could corrupt the decoder's tables unnoticed.

The weakness is in how the malformed-text test sets up its comparison. It renders `good` from `defaults`, derives the malformed texts from `good`, and then calls `ParseTableText` on a fresh `Defaults()` object. The final `memcmp` compares that object with `defaults`. Text, starting tables and reference therefore all carry the same numbers, so overwriting the tables with values from the text leaves them equal.

The missing-value case shows this best. The text is `good` cut at its last space, so every value except the final 1526 is still there. Suppose a parser stored each value straight into the caller's tables and returned false at the end of the text. It would have overwritten nearly the whole record, but with the numbers that were already there, so `memcmp` would give 0 and the test would pass.

The header promises that a failed `ParseTableText` leaves the tables unchanged and sets a one-line reason. The existing check is aimed at the first promise but cannot detect a breach of it in that case. I have no sign that the parser misbehaves, and I expect it to pass the stricter test. The point is that the test should fail if someone later parses directly into the output record.

The remedy is a starting state that the text does not produce. `MarkedTables()` fills the record with the byte 0x5A, so each 16-bit value is 0x5A5A, or 23130. With the storing parser from above, `lsp1[0][0]` would become 32462 instead of 23130, and the comparison with a second marked record would fail. The byte comparison is safe because `QuantiserTables` consists of `std::int16_t` arrays only and has no padding.

I considered a zeroed record, which needs no helper. It would expose values written from the text, but it would miss a parser that clears the tables first and then fails. A nonzero mark exposes both mistakes. Changing one gain value in a default record would be weaker still, because only a write to that one place would show. Some built-in value may happen to equal 23130, but that does not matter when the whole record is compared.

The checks for one refusal go into `ExpectRefused`, which takes the text and a description. It expects a false result, a non-empty error, no line feed in the error, and tables that are still marked. The line-feed check is new and comes from the header's wording about a one-line reason. The table comparison sits in its own helper, `ExpectStillMarked`, because the file tests need it without the parser call.

The second gap is coverage by section. The malformed values, which are 32768, -32769, 4x8, 4.8 and a lone minus sign, are all placed in the first gain row. The wrong name is tried only on lsp2 and the wrong shape only on lsp3. The header applies the same rules to all four sections, so a parser that treated one LSP section more loosely would pass the present cases.

I therefore describe each section by its name, its row and column counts, the start of its first row and the last value of that row. The loop changes the heading in five ways and that last value in seven ways, which gives twelve faults per section. The gain rows of the present case list reappear in the loop with the same text, as do the lsp9 name and the lsp3 heading with three columns. Keeping them in the list as well would only test them twice, so no check is lost.

The heading faults include one that the present cases do not approach. Swapping rows and columns turns `lsp1 256 3` into `lsp1 3 256`, and both describe 768 values. A parser that compared only the product would accept it, although the header calls any other shape malformed. One row fewer and one column fewer cover the plain mismatches, and a section without its heading has a number where a name should be.

For the values, the empty replacement leaves one value out of the section and "1 7" puts one too many in. In an LSP section these faults surface at the boundary with the next heading: a name arrives where a value is due, or a number where a name is due. In the gain section they surface at the end of the text. For example, the first lsp2 row becomes `15128 -586 1 7`. Each token in that row is a valid integer, so only the count can cause the refusal.

The texts that are malformed as a whole stay in the short case list: the empty text, the wrongly labelled first section, the text cut at its last space and the text with a trailing 7. The cut text still matters beside the loop, because it ends directly after 74 with no line feed. All of them go through `ExpectRefused`, so they gain the marked tables and the one-line check too.

The file tests have a similar blind spot. The well-formed file differs from the defaults in `gain[20][1]` only, and that is the only value checked after loading into `Defaults()`. A loader that stored nothing but that value would pass. Starting from marked tables and comparing the whole record with `changed` makes a successful load prove that every value arrived.

After that load I mark the tables again, so that one check covers both the absent file and the directory. The oversized file needs the same treatment, since its values match the defaults that it is loaded over today. I also want one malformed file: the table text cut at its last space must be `Refused` with a reason, and the marks must survive. The present file tests refuse a directory and an oversized file, but neither is a malformed text of normal size.

One point rests on inference. The header states the unchanged-tables promise for `ParseTableText`, not in the same words for `LoadTableFile`. Since the loader is described as reading and then parsing the file, the promise probably carries over, and an absent or oversized file gives it nothing to store. This still has to be confirmed by running the tests. If one of these checks fails, the loader should be looked at before the test is relaxed.

@@ -22,6 +22,18 @@
     auto t = std::make_unique<QuantiserTables>();
     vostrel::BuildDefaultTables(*t);
     return t;
+}
+
+// Tables with 0x5A in every byte. A load that should change nothing is tried on these, because
+// values written from the text and values cleared to zero both show against the marks.
+std::unique_ptr<QuantiserTables> MarkedTables() {
+    auto t = std::make_unique<QuantiserTables>();
+    std::memset(t.get(), 0x5A, sizeof *t);
+    return t;
+}
+
+void ExpectStillMarked(const QuantiserTables& tables, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&tables, MarkedTables().get(), sizeof tables), 0) << what;
 }
 
 TEST(BuiltInTables, HoldEveryKnownRowAtItsPlace) {
@@ -140,6 +152,16 @@
     EXPECT_EQ(std::memcmp(&parsed, original.get(), sizeof parsed), 0);
 }
 
+// A refusal returns false, gives a reason of one line and leaves the tables as they were.
+void ExpectRefused(const std::string& text, const std::string& what) {
+    auto tables = MarkedTables();
+    std::string error;
+    EXPECT_FALSE(vostrel::ParseTableText(text, *tables, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    ExpectStillMarked(*tables, what);
+}
+
 TEST(TableText, RefusesMalformedTextAndLeavesTheTablesAlone) {
     auto defaults = Defaults();
     const std::string good = speech_test::TableText(*defaults);
@@ -154,28 +176,47 @@
         const char* what;
         std::string text;
     };
-    // The gain cases include the heading in the pattern to pin the edit to the first gain row.
-    // 32768 and -32769 are each one step outside the range, and the missing value is made by
-    // cutting the text at its last space.
+    // The missing value is made by cutting the text at its last space, so this text also ends
+    // without a line feed.
     const Case cases[] = {
         {"empty", ""},
-        {"wrong section name", replaced("lsp2 512 3", "lsp9 512 3")},
-        {"wrong shape", replaced("lsp3 512 4", "lsp3 512 3")},
         {"sections out of order", replaced("lsp1 256 3", "lsp2 256 3")},
-        {"value out of range", replaced("gain 64 2\n12 48", "gain 64 2\n12 32768")},
-        {"value below range", replaced("gain 64 2\n12 48", "gain 64 2\n12 -32769")},
-        {"not an integer", replaced("gain 64 2\n12 48", "gain 64 2\n12 4x8")},
-        {"fractional value", replaced("gain 64 2\n12 48", "gain 64 2\n12 4.8")},
         {"missing value", good.substr(0, good.rfind(' '))},
         {"extra value", good + "7\n"},
-        {"lone sign", replaced("gain 64 2\n12 48", "gain 64 2\n12 -")},
-    };
-    for (const Case& c : cases) {
-        auto tables = Defaults();
-        std::string error;
-        EXPECT_FALSE(vostrel::ParseTableText(c.text, *tables, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(std::memcmp(tables.get(), defaults.get(), sizeof(QuantiserTables)), 0) << c.what;
+    };
+    for (const Case& c : cases) ExpectRefused(c.text, c.what);
+
+    // The remaining faults are tried in each section in turn.
+    struct Section {
+        std::string name;
+        int rows;
+        int cols;
+        std::string rowStart;  // the first row up to its last value
+        std::string last;      // the last value of the first row
+    };
+    const Section sections[] = {
+        {"lsp1", 256, 3, "32462 32182 ", "31364"},
+        {"lsp2", 512, 3, "15128 -586 ", "-5086"},
+        {"lsp3", 512, 4, "4516 -6054 -28308 ", "-30550"},
+        {"gain", 64, 2, "12 ", "48"},
+    };
+    auto heading = [](const std::string& name, int rows, int cols) {
+        return name + ' ' + std::to_string(rows) + ' ' + std::to_string(cols) + '\n';
+    };
+    for (const Section& s : sections) {
+        const std::string own = heading(s.name, s.rows, s.cols);
+        ExpectRefused(replaced(own, heading("lsp9", s.rows, s.cols)), s.name + ": wrong name");
+        ExpectRefused(replaced(own, heading(s.name, s.rows - 1, s.cols)), s.name + ": one row fewer");
+        ExpectRefused(replaced(own, heading(s.name, s.rows, s.cols - 1)), s.name + ": one column fewer");
+        // The transposed shape stands for the same number of values, but it is still another shape.
+        ExpectRefused(replaced(own, heading(s.name, s.cols, s.rows)), s.name + ": transposed shape");
+        ExpectRefused(replaced(own, ""), s.name + ": no heading");
+        // The heading in the pattern pins the change to the first row of the section. 32768 and
+        // -32769 are each one step outside the range, "" leaves a value out and "1 7" adds one.
+        for (const char* bad : {"32768", "-32769", "4x8", "4.8", "-", "", "1 7"}) {
+            ExpectRefused(replaced(own + s.rowStart + s.last, own + s.rowStart + bad),
+                          s.name + ": first row ends in '" + bad + "'");
+        }
     }
 }
 
@@ -199,16 +240,33 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(path) << speech_test::TableText(*changed);
-    auto tables = Defaults();
+    auto tables = MarkedTables();
     std::string error;
     EXPECT_EQ(vostrel::LoadTableFile(path, *tables, error), vostrel::TableFileResult::Loaded) << error;
     EXPECT_EQ(tables->gain[20][1], 1234);
+    EXPECT_EQ(std::memcmp(tables.get(), changed.get(), sizeof(QuantiserTables)), 0);
+
+    // Neither of the next two loads has any values to store, so the marks must outlast both.
+    tables = MarkedTables();
 
     // An absent file has its own result and no message, unlike a refused one.
     EXPECT_EQ(vostrel::LoadTableFile(dir_ + "/absent.txt", *tables, error), vostrel::TableFileResult::Absent);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(vostrel::LoadTableFile(dir_, *tables, error), vostrel::TableFileResult::Refused);  // a directory
     EXPECT_FALSE(error.empty());
+    ExpectStillMarked(*tables, "absent file and directory");
+}
+
+TEST_F(TableFileTest, RefusesAMalformedFileAndLeavesTheTablesAlone) {
+    const std::string path = dir_ + "/short.txt";
+    const std::string good = speech_test::TableText(*Defaults());
+    // Only the very last value is missing, so the fault shows as late as it can.
+    std::ofstream(path) << good.substr(0, good.rfind(' '));
+    auto tables = MarkedTables();
+    std::string error;
+    EXPECT_EQ(vostrel::LoadTableFile(path, *tables, error), vostrel::TableFileResult::Refused);
+    EXPECT_FALSE(error.empty());
+    ExpectStillMarked(*tables, "malformed file");
 }
 
 TEST_F(TableFileTest, RefusesAnOversizedFileUnparsed) {
@@ -221,10 +279,11 @@
         // stream before the load.
         out << std::string(vostrel::kTableFileMaxBytes, '#');
     }
-    auto tables = Defaults();
+    auto tables = MarkedTables();
     std::string error;
     EXPECT_EQ(vostrel::LoadTableFile(path, *tables, error), vostrel::TableFileResult::Refused);
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    ExpectStillMarked(*tables, "oversized file");
 }
 
 }  // namespace
